The V test switches speech back on only while the first question is still on screen, and it never says what the words right after "speech on" should be. A player who answers with speech off and then presses V needs to hear the question now showing. Check that the question number is spoken, and that switching on at the second question gives that question's words.

The "On again" part of the V test expects four spoken records. It compares `said[0]` with the "speech_on" text, `said[2]` with the question and `said[3]` with the second answer. `said[1]` appears only in the `cut_off` check, so its text is free to be anything. By elimination it is the question number, because the question and the answer take the two places after it. The other gap is in the scenario: speech goes off and on again within one question, so the test cannot tell words taken from the current screen from words remembered when speech was last on.

Both gaps matter to the player this feature serves. Someone who turns speech off, answers and then turns it on relies on those four sentences to know where they are. If the program repeated question 1 at that point, the present checks would still pass. I therefore want the same full check at two moments: on the first question with the cursor on answer index 1, and on the second question with the cursor on answer index 0.

Copying the checks for the second moment would invite the two copies to drift apart, so I put them in a fixture helper, `switch_on_checked`, which takes the question number and the answer index. It reads the picture number from `questions.question_picture` on each call, because the test's own `picture` belongs to the first question. I pass the answer index explicitly instead of reading `scenes.answer_cursor`, so the literal 1 that the test expects today stays pinned. I keep the second round inside the existing test, since it continues from the state that test has already built, and the Esc part still begins while words are being said after a switch-on.

Suppose `said[1]` holds the number sentence for question 7 while the first question is showing. Today the test passes as long as the record does not cut off the one before it. With the helper called as `switch_on_checked(1, 1)`, the expected text is the "question_number" text with `{n}` replaced by 1 and `{total}` by 12, so the comparison fails. After the second switch-on, `switch_on_checked(2, 0)` expects 2 of 12, the new picture's question and its first answer, so leftover words from question 1 fail as well.

Between the two moments, the test should also confirm that V off says "speech off" and cuts off what is being said, and that nothing is heard aloud while the answer is confirmed and the next question arrives. Waiting for `questions.answer_active` to be 1 again after Space is probably enough to reach the second question, since the fixture's other answering code appears to rely on the same wait. The cursor probably starts each question on its first answer. One small difference is that a wrong record count now ends only the helper, so the Esc checks still run afterwards.

@@ -196,6 +196,22 @@
     press(plat_key::space);
   }
 
+  // V with speech off: "speech on", then the words of question `number`, now
+  // on screen, and of `answer`, under the cursor; after it, not over it.
+  void switch_on_checked(int number, std::size_t answer) {
+    const int picture = questions.question_picture - picture_q001 + 1;
+    press_v();
+    const auto said = heard();
+    ASSERT_EQ(said.size(), 4u) << "question " << number;
+    EXPECT_EQ(said[0].text, text("speech_on"));
+    EXPECT_TRUE(said[0].cut_off);
+    EXPECT_EQ(said[1].text,
+              replaced(replaced(text("question_number"), "{n}", std::to_string(number)), "{total}", "12"));
+    EXPECT_EQ(said[2].text, question_text(picture)) << "q" << picture;
+    EXPECT_EQ(said[3].text, w.answers.at(picture).at(answer));
+    EXPECT_FALSE(said[1].cut_off || said[2].cut_off || said[3].cut_off);
+  }
+
   // The result file's scores, in trait order.
   static std::vector<int> result_file_scores() {
     const bytes b = read_file("\xE5\x88\x86\xE6\x9E\x90\xE7\xB5\x90\xE6\x9E\x9C.txt");  // 分析結果.txt
@@ -294,15 +310,20 @@
   EXPECT_EQ(headless::speech_records().back().text, w.answers.at(picture).at(1))
       << "the words still reach the page's screen-reader text";
 
-  // On again: "speech on", then the screen's words after it, not over it.
+  // On again: the same question, with the answer moved to unheard.
+  switch_on_checked(1, 1);
+
+  // Off while the question is answered: the next one comes up unheard, and
+  // switching on says that one, not the one speech was last on for.
   press_v();
   said = heard();
-  ASSERT_EQ(said.size(), 4u);
-  EXPECT_EQ(said[0].text, text("speech_on"));
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].text, text("speech_off"));
   EXPECT_TRUE(said[0].cut_off);
-  EXPECT_EQ(said[2].text, question_text(picture));
-  EXPECT_EQ(said[3].text, w.answers.at(picture).at(1));
-  EXPECT_FALSE(said[1].cut_off || said[2].cut_off || said[3].cut_off);
+  press(plat_key::space);
+  run_until([] { return questions.answer_active == 1; });
+  EXPECT_TRUE(heard().empty());
+  switch_on_checked(2, 0);
 
   // Esc while that is being said: the voice is closed with the program.
   EXPECT_TRUE(headless::speech_open());
